Switching Exclusive Access on or off while the engine is idle leaves the status line unchanged, so the user cannot tell what the switch did. Show that it was disabled, or that the chosen playback device will be taken at the next start, or that a device must be chosen.

setOpenExclusiveAccess handles the idle case first: when running is false it releases any held device if the switch is off, then returns without calling setStatusText. Only the running path reports "Exclusive access disabled". Switching on while idle is quieter still. The comment says that the next audio runtime start takes hog mode, but the user is never told this, and the status line keeps whatever text it had before.

Switching off needs the same work whether or not the engine runs: release, then report. I therefore test wanted first and let one branch serve both states, instead of adding a second copy of the "disabled" text to the idle branch. What remains under !running is then only the switched-on case, which needs a message about the future. A small helper next to flag builds that message from the selected output device, which the function has already fetched for the audit line.

Acquiring hog mode immediately while idle would also give the user something to see, but it would lock other programs out of a device that is not in use yet, and it would contradict the existing comment. I also don't want to go through refuse when no device is selected, because refuse sets the switch back to false. An idle user may well turn the switch on first and pick the device afterwards, so the setting stays on and the text asks for a device.

For example, with the engine idle, the switch on and a device named "Desk" selected, the status line stays as it was today. With the change it reads "Exclusive access will be acquired on Desk at the next start". Switching off while idle now gives "Exclusive access disabled". A test should pin down these two texts and the one for no device, and check that switching on while idle still takes no hog mode and leaves the setting on. If a startup countdown also writes the status line, it probably replaces this text at its next step, which is acceptable.

@@ -8,6 +8,12 @@
 namespace {
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The status line after exclusive access was switched on while idle.
+std::string idleExclusiveAccessStatus(const std::optional<devices::CoreAudioDeviceInfo>& device) {
+  if (!device) return "Exclusive access enabled: choose a Receive Playback Device";
+  return "Exclusive access will be acquired on " + device->name + " at the next start";
+}
 
 }  // namespace
 
@@ -48,14 +54,14 @@
   logRuntimeAudit("exclusive-access-change", {std::string("enabled=") + flag(wanted),
                                               std::string("running=") + flag(running),
                                               "device=" + (device ? device->name : std::string("none"))});
-  if (!running) {
-    // Switched on while idle: the next audio runtime start takes hog mode.
-    if (!wanted) releaseExclusiveAccess();
-    return;
-  }
   if (!wanted) {
     releaseExclusiveAccess();
     setStatusText("Exclusive access disabled");
+    return;
+  }
+  if (!running) {
+    // Switched on while idle: the next audio runtime start takes hog mode.
+    setStatusText(idleExclusiveAccessStatus(device));
     return;
   }
   auto refuse = [this](const std::string& text) {
